The PCX decoder behind decodePcx spends more work than the format needs. It expands run-length data one output byte at a time, looks up the packed byte again for each 1-bit pixel, and decides the picture kind anew for each scan line. The same long function also holds the header checks and the pixel unpacking, which makes it hard to follow. Please rewrite it so that runs and packed bytes are handled whole, the kind is settled once per picture, and header checking and row unpacking stand apart. Each file must still give the same picture, or the same null image.

decodePcx currently does four jobs in one body: it validates the header, picks a colour table, expands the run-length data and converts each scan line to pixels. Each job is correct, as far as I can tell from the code. The trouble is how the last two do their work, and how hard it is to see where one job ends and the next begins.

The expansion is the first cost. PcxRuns::fill loops over the line and calls next for each output byte. next then tests m_runLeft, decrements it and copies m_runValue, even in the middle of a long run. A run of 63 equal bytes, the longest that the low six bits allow, therefore takes 63 passes through a function whose answer is known after the first pass.

The second cost is the unpacking of 1-bit data. For each pixel the present loop visits each plane, computes an offset from p, bytesPerLine and x / 8, fetches the byte and shifts one bit out of it. Eight neighbouring pixels share the same byte in a plane, so that byte is fetched eight times. With four planes this makes four fetches per pixel. Blank areas cost as much as drawn ones, although a logo probably has many of them.

Around all this sits a switch on kind inside the loop over y. The kind cannot change between lines, so the decision belongs before the loop. That matters less for speed than for reading, because the per-line switch is what forces all the conversions into the middle of decodePcx. The cost is paid repeatedly: the receipt layout calls decodeLogo just to get a size, and the painter printer and the logo window call it as well. For a PCX logo these calls probably all end in a full decode.

One way out would be to remember decoded images between calls. I decide against it, because it leaves the decoder as it is and brings in questions of lifetime and memory that this code does not have today. Reading only the header for the layout would need a new entry point for callers, and it could report a size for a file whose data then fails to decode. Making the decode itself cheaper helps each caller and changes no contract.

For the runs, I let fill work directly on a pointer into the line. When no run is pending it reads a byte. A byte without both top bits set is stored and the loop continues. Otherwise the low six bits and the following byte become the run. The run is then written with std::fill_n, limited to the smaller of what is left of the run and what is left of the line. What does not fit stays in m_runLeft for the next call.

Take the two data bytes C5 07 and a line length of 3. C5 means a run of 5. Today next hands out 07 three times for the first line, which leaves m_runLeft at 2, and the next line starts with two more 07 bytes. With the new loop the first call writes three bytes at once and also leaves 2, and the second call writes those two and then asks for more data. The lines and the state between them are identical.

Two odd inputs need care here. A run of length 0 must be skipped together with its value byte: std::fill_n then gets a count of 0, out does not move, m_runLeft is still 0, and the loop reads the next byte. A run byte that is the last byte of the data must still count as running out, so the second comparison of m_pos with m_end stays between reading the two bytes. In both failure cases fill returns false, and decodePcx still returns a null image instead of a partly filled one.

For 1-bit data I turn the loops around. unpackBitPlanes clears the row to index 0 and then goes through one plane at a time, one byte per eight pixels. A zero byte adds nothing to any index, so it is skipped. Otherwise its bits are tested from 0x80 downwards, and each set bit puts 1 << p into the matching output byte. Mono data is the same case with a single plane, so it needs no function of its own.

As an example, take a mono row 10 pixels wide, with 2 bytes per line holding A0 and 40. Today pixels 0 and 2 get index 1 from A0, and pixel 9 gets index 1 from bit 6 of the second byte; the other pixels get 0. In the new code the first byte sets out[0] and out[2]. For the second byte the count is the smaller of 8 and 10 - 8, which is 2, so only 0x80 and 0x40 are tested, and out[9] is set. The row is the same, and the padding bits after pixel 9 are not written, which matters because the output row is only promised to hold width pixels.

The header part becomes readPcxHeader, which returns a std::optional of a small PcxHeader struct. The conditions stay exactly as they are and in the same order; only the failure value becomes std::nullopt, which decodePcx turns into a null image. The struct carries just the version, width, height, planes, bytesPerLine and kind, since the later steps need nothing else. The check that bytesPerLine can hold a row stays in there, and it is what makes the plane offsets in the unpack functions safe. The file already passes a QList of QRgb to setColorTable, which means Qt 6 and so at least C++17, and std::optional is available.

The choice of conversion goes into the switch that already picks the colours. unpack starts as unpackBitPlanes, which suits both 1-bit kinds, and the other two cases replace it with unpackPaletted or unpackTrueColour. I prefer a plain function pointer to a class hierarchy or a second switch, because there are only three small functions and the call happens once per line. Colour selection itself stays in decodePcx, as it also moves dataEnd for the 256-colour palette and is short.

The size check before allocation keeps its place and its arithmetic: lineLength is still bytesPerLine times planes in 64 bits, and lineLength times height is compared with the data length times kMaxPcxExpansion. The image formats also stay, RGB32 for true colour and Indexed8 for the rest. Storing mono pictures as one bit per pixel would be tempting, but callers could notice the different format, and this work is not meant to change any result.

Tests should pin down the points where whole-run and whole-byte handling could go wrong. These are a run that crosses a line boundary, a run of length 0 between real data, a run byte at the very end, and 1-bit widths that are not a multiple of 8 with set padding bits. A 16-colour row in which one plane has a zero byte and another does not would cover the skip. The existing tests already decode files cut short at various sizes and expect null images, and those expectations have to hold unchanged.

@@ -3,14 +3,16 @@
  * go to QImage::fromData with a format hint, and PCX is decoded here. decodePcx reads the 128-byte
  * header and checks the sizes it claims against fixed limits and against the data present, before
  * allocating. It then picks a colour table by kind and feeds each scan line through PcxRuns, whose
- * run state carries over from one line to the next. Finally it unpacks each line into an 8-bit
- * indexed or 32-bit image.
+ * run state carries over from one line to the next. Finally an unpack function, chosen once for the
+ * kind, turns each line into a row of an 8-bit indexed or 32-bit image.
  */
 #include "core/receipt/LogoImage.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace quorrel {
@@ -76,36 +78,32 @@
     // left in line.
     bool fill(std::vector<uchar>& line)
     {
-        for (uchar& byte : line) {
-            if (!next(byte))
-                return false;
+        uchar* out = line.data();
+        uchar* const lineEnd = out + line.size();
+        while (out != lineEnd) {
+            if (m_runLeft == 0) {
+                if (m_pos == m_end)
+                    return false;
+                const uchar byte = *m_pos++;
+                if ((byte & 0xC0) != 0xC0) {
+                    *out++ = byte;
+                    continue;
+                }
+                // A run byte that is the last byte of the data counts as running out.
+                if (m_pos == m_end)
+                    return false;
+                m_runLeft = byte & 0x3F; // a run of 0 writes nothing, so the next byte is read
+                m_runValue = *m_pos++;
+            }
+            // What does not fit into this line is left for the next one.
+            const qsizetype count = std::min<qsizetype>(m_runLeft, lineEnd - out);
+            out = std::fill_n(out, count, m_runValue);
+            m_runLeft -= static_cast<int>(count);
         }
         return true;
     }
 
 private:
-    bool next(uchar& out)
-    {
-        // The loop lets a run of length 0 be passed over, so the next byte is read.
-        while (m_runLeft == 0) {
-            if (m_pos == m_end)
-                return false;
-            const uchar byte = *m_pos++;
-            if ((byte & 0xC0) != 0xC0) {
-                out = byte;
-                return true;
-            }
-            // A run byte that is the last byte of the data counts as running out.
-            if (m_pos == m_end)
-                return false;
-            m_runLeft = byte & 0x3F; // a run of 0 is skipped
-            m_runValue = *m_pos++;
-        }
-        --m_runLeft;
-        out = m_runValue;
-        return true;
-    }
-
     const uchar* m_pos;
     const uchar* m_end;
     int m_runLeft = 0;
@@ -183,11 +181,25 @@
     return QImage::fromData(bytes, format);
 }
 
-QImage decodePcx(const QByteArray& bytes)
+namespace {
+
+// The header values the decoding works with, already checked by readPcxHeader.
+struct PcxHeader
+{
+    int version;
+    int width;
+    int height;
+    int planes;
+    int bytesPerLine; // of one plane
+    PcxKind kind;
+};
+
+// Gives nothing when the header is damaged or claims a size or kind that is not decoded.
+std::optional<PcxHeader> readPcxHeader(const QByteArray& bytes)
 {
     // Bytes 0 and 2 are checked again because decodePcx can be called without recogniseLogo.
     if (bytes.size() < kPcxHeaderSize || byteAt(bytes, 0) != 0x0A || byteAt(bytes, 2) != 1)
-        return QImage();
+        return std::nullopt;
     const int version = byteAt(bytes, 1);
     const int bitsPerPixel = byteAt(bytes, 3);
     const int xMin = wordAt(bytes, 4);
@@ -198,7 +210,7 @@
     const int bytesPerLine = wordAt(bytes, 66);
     // The bounds are inclusive: xMin 0 and xMax 99 give a width of 100.
     if (xMax < xMin || yMax < yMin)
-        return QImage();
+        return std::nullopt;
     const int width = xMax - xMin + 1;
     const int height = yMax - yMin + 1;
 
@@ -214,24 +226,76 @@
     else if (bitsPerPixel == 8 && planes == 3)
         kind = PcxKind::TrueColour;
     else
-        return QImage();
+        return std::nullopt;
     // Each plane's line must hold a whole row. A 1-bit row 100 pixels wide needs at least 13
     // bytes, an 8-bit one at least 100.
     if (qint64(bytesPerLine) * 8 < qint64(width) * bitsPerPixel)
-        return QImage();
+        return std::nullopt;
     if (qint64(width) * height > kMaxPcxPixels)
+        return std::nullopt;
+    return PcxHeader{version, width, height, planes, bytesPerLine, kind};
+}
+
+// Turns one decoded scan line, which holds all planes with their padding, into one image row.
+using PcxUnpack = void (*)(const PcxHeader& header, const uchar* line, uchar* out);
+
+void unpackPaletted(const PcxHeader& header, const uchar* line, uchar* out)
+{
+    std::memcpy(out, line, static_cast<size_t>(header.width));
+}
+
+void unpackTrueColour(const PcxHeader& header, const uchar* line, uchar* out)
+{
+    auto* pixels = reinterpret_cast<QRgb*>(out);
+    // The planes lie one after another in the line, each bytesPerLine long; red is the first.
+    const uchar* green = line + header.bytesPerLine;
+    const uchar* blue = green + header.bytesPerLine;
+    for (int x = 0; x < header.width; ++x)
+        pixels[x] = qRgb(line[x], green[x], blue[x]);
+}
+
+// For Mono the single plane gives index 0 (black) or 1 (white).
+void unpackBitPlanes(const PcxHeader& header, const uchar* line, uchar* out)
+{
+    std::memset(out, 0, static_cast<size_t>(header.width));
+    for (int p = 0; p < header.planes; ++p) {
+        // Plane p supplies bit p of the colour index, and pixels are read from the top bit of
+        // each byte down: pixel 10 is bit 5 of byte 1.
+        const uchar* plane = line + qsizetype(p) * header.bytesPerLine;
+        const uchar indexBit = static_cast<uchar>(1 << p);
+        for (int x = 0; x < header.width; x += 8) {
+            const uchar byte = plane[x / 8];
+            if (byte == 0)
+                continue;
+            // The last byte may hold padding bits past width.
+            const int count = std::min(8, header.width - x);
+            for (int i = 0; i < count; ++i) {
+                if (byte & (0x80 >> i))
+                    out[x + i] |= indexBit;
+            }
+        }
+    }
+}
+
+} // namespace
+
+QImage decodePcx(const QByteArray& bytes)
+{
+    const std::optional<PcxHeader> header = readPcxHeader(bytes);
+    if (!header)
         return QImage();
 
     qsizetype dataEnd = bytes.size();
     QList<QRgb> colours;
-    switch (kind) {
+    PcxUnpack unpack = unpackBitPlanes;
+    switch (header->kind) {
     case PcxKind::Mono:
         colours = {qRgb(0, 0, 0), qRgb(0xFF, 0xFF, 0xFF)};
         break;
     case PcxKind::Planes16:
         // Version 3 files use the fixed table. Other versions read 16 colours from offset 16 of
         // the header, which the 128-byte minimum keeps in range.
-        colours = version == 3 ? egaColours() : coloursAt(bytes, 16, 16);
+        colours = header->version == 3 ? egaColours() : coloursAt(bytes, 16, 16);
         break;
     case PcxKind::Paletted256:
         // The file must hold the header plus the marker and 768 palette bytes, with the marker
@@ -242,22 +306,25 @@
         dataEnd -= kPcxPaletteSize;
         // The palette starts one byte after the marker.
         colours = coloursAt(bytes, dataEnd + 1, 256);
+        unpack = unpackPaletted;
         break;
     case PcxKind::TrueColour:
-        break;
-    }
-
-    const qint64 lineLength = qint64(bytesPerLine) * planes;
+        unpack = unpackTrueColour;
+        break;
+    }
+
+    const qint64 lineLength = qint64(header->bytesPerLine) * header->planes;
     // For example, 1000 bytes of encoded data allow at most 32000 decoded bytes. Lines of 300
     // bytes over 200 rows need 60000 and are refused.
-    if (lineLength * height > qint64(dataEnd - kPcxHeaderSize) * kMaxPcxExpansion)
+    if (lineLength * header->height > qint64(dataEnd - kPcxHeaderSize) * kMaxPcxExpansion)
         return QImage();
 
-    QImage image(width, height, kind == PcxKind::TrueColour ? QImage::Format_RGB32 : QImage::Format_Indexed8);
+    QImage image(header->width, header->height,
+                 header->kind == PcxKind::TrueColour ? QImage::Format_RGB32 : QImage::Format_Indexed8);
     // A null image here means the allocation failed.
     if (image.isNull())
         return QImage();
-    if (kind != PcxKind::TrueColour)
+    if (header->kind != PcxKind::TrueColour)
         image.setColorTable(colours);
 
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
@@ -265,40 +332,11 @@
     // One buffer is reused for every line. It holds all planes, including each plane's padding
     // past width.
     std::vector<uchar> line(static_cast<size_t>(lineLength));
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < header->height; ++y) {
         // Data that ends before the last line gives a null image rather than a partly filled one.
         if (!runs.fill(line))
             return QImage();
-        uchar* out = image.scanLine(y);
-        switch (kind) {
-        case PcxKind::Paletted256:
-            std::memcpy(out, line.data(), static_cast<size_t>(width));
-            break;
-        case PcxKind::TrueColour: {
-            auto* pixels = reinterpret_cast<QRgb*>(out);
-            const uchar* red = line.data();
-            // The planes lie one after another in the line, each bytesPerLine long.
-            const uchar* green = red + bytesPerLine;
-            const uchar* blue = green + bytesPerLine;
-            for (int x = 0; x < width; ++x)
-                pixels[x] = qRgb(red[x], green[x], blue[x]);
-            break;
-        }
-        case PcxKind::Mono:
-        case PcxKind::Planes16:
-            // For Mono the single plane gives index 0 (black) or 1 (white).
-            for (int x = 0; x < width; ++x) {
-                uchar index = 0;
-                for (int p = 0; p < planes; ++p) {
-                    // Plane p supplies bit p of the colour index, and pixels are read from the top
-                    // bit of each byte down: pixel 10 is bit 5 of byte 1.
-                    const uchar byte = line[static_cast<size_t>(p) * bytesPerLine + x / 8];
-                    index |= static_cast<uchar>(((byte >> (7 - x % 8)) & 1) << p);
-                }
-                out[x] = index;
-            }
-            break;
-        }
+        unpack(*header, line.data(), image.scanLine(y));
     }
     return image;
 }
